The shutter fade paths in the OSC command map are hard to read. Two nested loops, a list of prefix pairs and the formatting of each duration are all mixed into the function that lists the paths. Make it obvious there that fade-in and fade-out are two families with the same durations. Paths, commands, their order and their section must stay as they are.

The fades are generated inside `buildMap` by an outer loop over two `std::pair` values and an inner loop over `fadeSeconds`. The outer loop exists only to run the same body twice, once with `nt::shutterFadeInPrefix` and once with `nt::shutterFadeOutPrefix`. To learn that there are two groups of paths, a reader has to unpack a braced list of pairs, a structured binding and the number formatting. The entries around the fades state their path and family directly, so this block stands out for its mechanics and not for what it contributes to the map.

I want `buildMap` to name the two fades in two plain calls and to leave the durations and the formatting to a helper. `addShutterFade` takes the map, the path prefix and the command prefix, and it appends one entry per duration. It takes no family parameter, because both fades use `Family::shutter` today and the header says that they are shown with the shutter. A parameter that always receives the same value would only suggest a choice that does not exist.

The helper just above `buildMap` already appends `prefix + name` with a given `code`, so writing the fades as name and code pairs would also be possible. I decide against it because each duration would then be typed twice, once for the path and once for the command, and the two texts could drift apart. Deriving both from one `double` rules that out. A lambda inside `buildMap` would keep the formatting in the middle of the list, which is the part I want to move out.

The results must be identical. For 1.5 seconds of fade-in, the present loops give the path "shutter-fade-in/1.5" and the command "VXX:SEFS1=1.5", and the helper gives the same. For 10 seconds of fade-out, both give "shutter-fade-out/10" and "VXX:SEFS2=10.0". The difference between "10" and "10.0" comes from the two `QString::number` calls: the default format drops the trailing zero, while `'f'` with precision 1 keeps it. Both calls therefore move over unchanged, and the comment about the two forms moves with them, since it explains that difference.

Order needs care as well, because the reference page iterates over `oscCommandMap()` and probably shows entries in list order. Calling the helper for fade-in first and fade-out second, in the same position before the quad-pixel entries, keeps the nine fade-in paths ahead of the nine fade-out paths. No caller has to change, since the helper is local to this source file. A test that pins this down should compare the 18 fade entries with their expected paths, commands and family in sequence, including 0, which gives "0" in the path and "0.0" in the command. It should also check that a duration outside the list, such as 4 seconds, has no command.

@@ -51,6 +51,19 @@
 {
     for (const auto &[name, code] : namesAndCodes)
         map.append({ prefix + name, nt::familyCommand(commandPrefix, code), family });
+}
+
+// The nine steps of one shutter fade, in seconds. A duration outside this list has no path.
+void addShutterFade(QList<OscCommand> &map, const QString &prefix, QLatin1StringView commandPrefix)
+{
+    const double fadeSeconds[] = { 0, 0.5, 1, 1.5, 2, 3, 5, 7, 10 };
+    // The path keeps the operator's short form ("1.5", "10"); the command always has one decimal.
+    // For 10 seconds the path ends in "10" and the command carries "10.0"; for 0 they are "0" and
+    // "0.0".
+    for (const double seconds : fadeSeconds) {
+        map.append({ prefix + QString::number(seconds),
+            nt::familyCommand(commandPrefix, QString::number(seconds, 'f', 1)), Family::shutter });
+    }
 }
 
 QList<OscCommand> buildMap()
@@ -147,18 +160,9 @@
         { u"front-desk"_s, u"rear-desk"_s, u"front-ceiling"_s, u"rear-ceiling"_s, u"front-auto"_s, u"rear-auto"_s },
         Family::projection);
 
-    // The path keeps the operator's short form ("1.5", "10"); the command always has one decimal.
-    const double fadeSeconds[] = { 0, 0.5, 1, 1.5, 2, 3, 5, 7, 10 };
-    for (const auto &[prefix, commandPrefix] : { std::pair { u"shutter-fade-in/"_s, nt::shutterFadeInPrefix },
-             std::pair { u"shutter-fade-out/"_s, nt::shutterFadeOutPrefix } }) {
-        // For 10 seconds the path ends in "10" and the command carries "10.0"; for 0 they are "0"
-        // and "0.0". Both fades get the same nine steps, and a duration outside this list has no
-        // path.
-        for (const double seconds : fadeSeconds) {
-            map.append({ prefix + QString::number(seconds),
-                nt::familyCommand(commandPrefix, QString::number(seconds, 'f', 1)), Family::shutter });
-        }
-    }
+    // Both fades get the same durations and belong to the shutter family.
+    addShutterFade(map, u"shutter-fade-in/"_s, nt::shutterFadeInPrefix);
+    addShutterFade(map, u"shutter-fade-out/"_s, nt::shutterFadeOutPrefix);
 
     map.append({ u"quad-pixel/on"_s, QString(nt::quadPixelDriveOn), Family::quadPixel });
     map.append({ u"quad-pixel/off"_s, QString(nt::quadPixelDriveOff), Family::quadPixel });
